Several sort page tests pass even when the behaviour they describe is broken. Rows expected to be empty after a load already start empty. The test with a missing combo or box ends on a choice that was there before anything was saved. Records said to survive a save are judged by file size alone, and a cut record is never asked for. In the Firebird test, sorting by SEHIR and by ADI descending puts the same row first, despite its comment. These checks should fail when that behaviour breaks, and comments on the test data should be true. The program itself stays as it is.

The weakness in these tests is not a wrong expectation but an expectation that the setup already satisfies. A check that compares a result with the state before the call says nothing about the call. I look for the places where that happens, and for the places where a comment claims more than its check proves.

The clearest case is the Firebird test. Its comment says that sorting by ADI, by SEHIR or by ADI descending each puts a different row first. The rows are Zeynep/Adana, Ali/Van and Cem/Bursa. By ADI the first row is "Ali Van". By SEHIR it is "Zeynep Adana", because Adana is the smallest city. By ADI descending it is again "Zeynep Adana". That row is also the first one inserted, so a list reopened without any ORDER BY would probably show it first as well.

The consequence is that neither of the last two row checks tells much. If the third click left the SEHIR order in place, `firstRow()` would still give the expected text, and only the check on the end of the SQL text would notice. The right repair is in the data, because the comment states a sound intention that the rows do not meet.

I use four rows: Deniz/Konya, Ali/Van, Cem/Adana and Zeynep/Bursa. ADI ascending gives "Ali Van", so that check keeps its value. SEHIR ascending gives "Cem Adana" and ADI descending gives "Zeynep Bursa". Three rows would be enough to separate the three sorts, but the first inserted row would then coincide with one of the sorted results. The fourth row, inserted first, comes first in none of the three.

For the click on SEHIR I also check the chosen field and the whole SQL text, as the test already does for the click on ADI. I do not check the first row after the click on the last column. That query has no ORDER BY, and a database promises no order for it, so such a check would rest on storage order.

The second case is the test with a missing combo or box. It chooses T.ADI on row 0, saves twice, loads twice, and then expects row 0 to hold T.ADI. Nothing changes row 0 in between, so the final check would hold even if `FFormSiralamaKaydet` and `FFormSiralamaYukle` did nothing at all. It proves that there is no crash, which is worth keeping, but not that the other rows are handled, which its comment also claims.

I split that sequence so that each call has a result of its own. The form has T.ADI descending on row 0, T.SEHIR on row 1 and T.SOYADI descending on row 2. With the second combo and the first box missing, the saved record reads back as "T.ADI", "", "T.SOYADI DESC", "", "". Row 0 loses its direction and row 1 loses its field, which fits the rule in `SortPage.h` that a missing combo or box counts as no choice and ascending.

For the load with the same gaps, I first set all rows to T.SEHIR descending. Afterwards row 0 must be "T.ADI DESC", because its combo is handed over and its box is not, while the combo of row 1 must still hold T.SEHIR. I compare only the field on row 1. Its box is in the list although its combo is missing, and the header does not say whether such a box is set. The short lists get a save and a read of their own, and a load with empty lists must leave the form exactly as it was.

The third case is the starting state of the forms that load. `Loaded` builds a fresh form and loads into it, and a fresh form probably shows "Yok" on every row already, because a combo box makes its first added item current. An expected "" on rows 1 to 4 is therefore true before the load. The helper now gives every row the last field, descending, before it loads. With the default fields that state is "T.SEHIR DESC", so an empty result must come from the load.

The same thought applies to `WrittenAndReadBackPerForm`, which loads into forms `a` and `b` directly. There I start from T.ADI descending instead, because the saved record of `a` really holds "T.SEHIR DESC" on row 3, and starting from the same value would hide a skipped row. Form `c` claims that a key without a record resets every row, yet only row 0 has a choice to reset. Giving all five rows a choice makes the loop below it test what the comment says.

The fourth case is the truncated file. Its comment says that the third record is cut inside its first field, but a record has 31 bytes of key and then 101 bytes per field, so the third field begins at 233 and byte 300 falls inside it. The key and T.SOYADI are complete. That makes the record a good trap, since a reader that filled up the missing bytes would find a plausible choice. Nothing asks for that record today, so I add a host class named `TUcuncuF`, whose name completes the stored key ATUcuncuF, and expect five empty rows before and after the save.

The save in that test is followed by a size check and a read of the record just written. Two records of 541 bytes do not show that the second one is still the one for `stok`, so I read it back too. The saved choice becomes T.SOYADI instead of T.SEHIR, because `stok` already holds T.SEHIR and two equal records could not be told apart. I also compare all five rows instead of only the first.

The test of old files has the same gap: a count of three records stands for the claim that the old cut record stays. A key made of `longKey.left(30)` and another class name shares the first 30 characters, and the header says that a record stored under those characters is found until the form saves its own. Loading it must therefore still give "T.SOYADI DESC". The record with Turkish letters is read again as well, since the save rewrites the whole file and texts are then stored as UTF-8.

The obvious alternative for the starting state is to preset rows by hand in each test, but most reads go through `Loaded`, so one change there covers them. A small member that gives five rows the same choice serves the helper and the direct loads alike. I avoid relying on undocumented details of the program, and I leave the program alone. What remains to be confirmed is the Firebird part, which needs a test database to run against.

@@ -33,6 +33,10 @@
 class TMusteriListesiF : public QWidget {
     Q_OBJECT
 };
+// The host of the record that TruncatedCopyReadsItsWholeRecords cuts short.
+class TUcuncuF : public QWidget {
+    Q_OBJECT
+};
 class TStokListesiF : public QWidget {
     Q_OBJECT
 };
@@ -78,11 +82,19 @@
     {
         kv::FFormSiralamaYukle(path, host, Combos(), Checks(), key);
     }
-    // What a fresh form shows after loading the key's record.
+    // Gives all five rows the same choice.
+    void ChooseEverywhere(const QString& field, bool descending)
+    {
+        for (int i = 0; i < 5; ++i)
+            Choose(i, field, descending);
+    }
+    // What a form shows after loading the key's record. Before the load every row shows the last
+    // field, descending, so a row that comes back empty or ascending was set so by the load.
     static QStringList Loaded(const QString& path, const QObject* host, const QString& key,
                               const QStringList& fields = {"T.ADI", "T.SOYADI", "T.SEHIR"})
     {
         SortForm f(fields);
+        f.ChooseEverywhere(fields.last(), true);
         f.Load(path, host, key);
         return f.Chosen();
     }
@@ -173,15 +185,19 @@
     // a.
     EXPECT_EQ(bytes.mid(536, 5), QByteArray("\x01\x00\x00\x01\x00", 5));
 
+    // Both forms start with a choice on every row that the records hold on none, so each row below
+    // was set by the load.
     SortForm a, b;
+    a.ChooseEverywhere("T.ADI", true);
+    b.ChooseEverywhere("T.ADI", true);
     a.Load(path, &musteri, "Sira");
     b.Load(path, &stok, "Sira");
     EXPECT_EQ(a.Chosen(), QStringList({"T.SOYADI DESC", "T.ADI", "", "T.SEHIR DESC", ""}));
     EXPECT_EQ(b.Chosen(), QStringList({"T.SEHIR", "", "", "", ""}));
     // Another key: no record, "Yok" everywhere.
     SortForm c;
-    c.Choose(0, "T.ADI", true);
-    // Loading a key with no record resets every row, even the choice made just before on row 0.
+    c.ChooseEverywhere("T.ADI", true);
+    // Loading a key with no record resets the combo and the box of every row.
     c.Load(path, &stok, "Baska");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(c.frame->Combos()[i]->currentIndex(), 0);
@@ -193,21 +209,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("FilterSort.Ini");
-    // The file is 2*541 + 300 bytes. The third record is cut inside its first field.
+    // The file is 2*541 + 300 bytes. The third record is cut inside its third field, which starts at
+    // 233, so its key and its first field are still there in full.
     WriteAll(path, OldRecord("ATMusteriListesiF", {"T.ADI"}, {true}) + OldRecord("ATStokListesiF", {"T.SEHIR"}, {}) +
                        OldRecord("ATUcuncuF", {"T.SOYADI"}, {}).left(300));
     TMusteriListesiF musteri;
     TStokListesiF stok;
-    // The records that are whole are still found after a cut one.
-    EXPECT_EQ(SortForm::Loaded(path, &stok, "A")[0], "T.SEHIR");
+    TUcuncuF ucuncu;
+    const QStringList stokChoice = {"T.SEHIR", "", "", "", ""};
+    const QStringList noChoice = {"", "", "", "", ""};
+    // The records that are whole are still found in front of a cut one.
+    EXPECT_EQ(SortForm::Loaded(path, &musteri, "A"), QStringList({"T.ADI DESC", "", "", "", ""}));
+    EXPECT_EQ(SortForm::Loaded(path, &stok, "A"), stokChoice);
+    // The cut one counts as no record, although its first field could be read.
+    EXPECT_EQ(SortForm::Loaded(path, &ucuncu, "A"), noChoice);
     // Saving writes whole records only: the cut tail is gone, the others stay.
     SortForm a;
-    a.Choose(0, "T.SEHIR");
+    a.Choose(0, "T.SOYADI");  // a field that the stok record does not hold
     a.Save(path, &musteri, "A");
     // After the save the cut 300 bytes are dropped. The first record is rewritten for the musteri
     // form, and the stok record is kept.
     EXPECT_EQ(ReadAll(path).size(), 2 * 541);
-    EXPECT_EQ(SortForm::Loaded(path, &musteri, "A")[0], "T.SEHIR");
+    EXPECT_EQ(SortForm::Loaded(path, &musteri, "A"), QStringList({"T.SOYADI", "", "", "", ""}));
+    EXPECT_EQ(SortForm::Loaded(path, &stok, "A"), stokChoice);
+    EXPECT_EQ(SortForm::Loaded(path, &ucuncu, "A"), noChoice);
 }
 
 TEST(SortFile, OldFilesOfTheWindowsProgramRead)
@@ -236,6 +261,13 @@
     b.Save(path, &musteri, "SiralamaAnahtariUzun");
     // The old cut record stays, and the form's own record is appended as a third.
     EXPECT_EQ(ReadAll(path).size(), 3 * 541);
+    // The old cut record still holds its choice: another form whose key begins with the same 30
+    // characters, and which has no record of its own, gets it.
+    TStokListesiF stok;
+    EXPECT_EQ(SortForm::Loaded(path, &stok, longKey.left(30))[0], "T.SOYADI DESC");
+    // The record with Turkish letters reads the same after the file was written again.
+    EXPECT_EQ(SortForm::Loaded(path, &musteri, "Şehir", {"T.ADI", "T.ŞEHİR"}),
+              QStringList({"T.ŞEHİR", "T.ADI DESC", "", "", ""}));
     // Once the form has a record of its own, that record wins over the old cut one.
     EXPECT_EQ(SortForm::Loaded(path, &musteri, "SiralamaAnahtariUzun")[0], "T.ADI");
 }
@@ -356,19 +388,38 @@
     TMusteriListesiF musteri;
     SortForm f;
     f.Choose(0, "T.ADI", true);
+    f.Choose(1, "T.SEHIR");
+    f.Choose(2, "T.SOYADI", true);
     QList<TKvLangComboBox*> combos = f.Combos();
     QList<QCheckBox*> checks = f.Checks();
     // Rows whose combo or box pointer is null, and lists shorter than five, must neither crash nor
     // stop the other rows.
     combos[1] = nullptr;
     checks[0] = nullptr;
+    // The row without its box is saved ascending, the row without its combo as no choice, and the
+    // row after them as it is.
     kv::FFormSiralamaKaydet(path, &musteri, combos, checks, "K");
+    EXPECT_EQ(SortForm::Loaded(path, &musteri, "K"), QStringList({"T.ADI", "", "T.SOYADI DESC", "", ""}));
+
+    // Every row shows something else before the load, so what follows is the load's doing.
+    f.ChooseEverywhere("T.SEHIR", true);
+    kv::FFormSiralamaYukle(path, &musteri, combos, checks, "K");
+    const QStringList loaded = f.Chosen();
+    // Combo 0 was handed over and takes its field; its box was not and stays checked.
+    EXPECT_EQ(loaded[0], "T.ADI DESC");
+    // Combo 1 was not handed over and keeps its field.
+    EXPECT_EQ(f.frame->Combos()[1]->SelectedField(), "T.SEHIR");
+    EXPECT_EQ(loaded.mid(2), QStringList({"T.SOYADI DESC", "", ""}));
+
+    // Lists that end early: the rows past their end are saved as no choice, ascending.
+    f.Choose(0, "T.SOYADI", true);
     kv::FFormSiralamaKaydet(path, &musteri, combos.mid(0, 2), {}, "K");
-    kv::FFormSiralamaYukle(path, &musteri, combos, checks, "K");
+    EXPECT_EQ(SortForm::Loaded(path, &musteri, "K"), QStringList({"T.SOYADI", "", "", "", ""}));
+
+    // Without any combo or box a load changes nothing on the form.
+    const QStringList before = f.Chosen();
     kv::FFormSiralamaYukle(path, &musteri, {}, {}, "K");
-    // Combo 0 was real and its box list entry was null. It still comes back as T.ADI after the
-    // last save and load.
-    EXPECT_EQ(f.frame->Combos()[0]->SelectedField(), "T.ADI");
+    EXPECT_EQ(f.Chosen(), before);
 }
 
 TEST(SortPage, CombosListTheDatasetFieldsSorted)
@@ -542,10 +593,10 @@
     TADConnection connection;
     testsupport::OpenTestFirebird(connection);
     const QString table = testsupport::UniqueTestTableName("T_SRT_");
-    // The rows are ordered so that sorting by ADI, by SEHIR or by ADI descending each puts a
-    // different row first.
+    // Sorting by ADI, by SEHIR or by ADI descending each puts a different row first, and none of
+    // them the row inserted first.
     connection.ExecSQL(QStringLiteral("CREATE TABLE %1 (ID INTEGER, ADI VARCHAR(20), SEHIR VARCHAR(20))").arg(table));
-    for (const char* row : {"1, 'Zeynep', 'Adana'", "2, 'Ali', 'Van'", "3, 'Cem', 'Bursa'"})
+    for (const char* row : {"1, 'Deniz', 'Konya'", "2, 'Ali', 'Van'", "3, 'Cem', 'Adana'", "4, 'Zeynep', 'Bursa'"})
         connection.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, row));
 
     TKvGenelCmp kv;
@@ -600,12 +651,14 @@
     // Ali comes first by ADI ascending.
     EXPECT_EQ(firstRow(), "Ali Van");
     clickTitle(2);
+    EXPECT_EQ(frame->ComboSIRA1->SelectedField(), table + ".SEHIR");
+    EXPECT_EQ(query.SQL.Text(), select + "\r\nORDER BY  " + table + ".SEHIR\r\n");
     // Adana comes first by SEHIR ascending.
-    EXPECT_EQ(firstRow(), "Zeynep Adana");
+    EXPECT_EQ(firstRow(), "Cem Adana");
     frame->CheckTERS1->setChecked(true);  // descending stays as the user set it
     clickTitle(1);
     // With the box checked, ADI descending puts Zeynep first.
-    EXPECT_EQ(firstRow(), "Zeynep Adana");
+    EXPECT_EQ(firstRow(), "Zeynep Bursa");
     EXPECT_TRUE(query.SQL.Text().endsWith(".ADI DESC\r\n"));
     clickTitle(3);  // no sort field: row 1 says "Yok" and the list comes unsorted
     EXPECT_EQ(frame->ComboSIRA1->currentIndex(), 0);
